When a dialog or mirrored-text picture no longer matches its reference, the test reports just a share of differing pixels and a name. A picture of another size shows up as a share of 1, with nothing to say that the size is the cause. Whoever reads the failure should learn both sizes and where the differences lie, and find a picture with the differing pixels marked beside the saved render. A leftover from an earlier failure must not mislead. An approval run must fail if it cannot write a reference. The tolerances stay as they are.

Capturer grabs a dialog, saves the render, loads the reference and checks that essai::PartDifferente stays under 0.05. When that check fails, the output holds the computed share, the limit and nom. That says that the dialog changed, but not where, so the reader has to open two PNG files and look for the difference by eye.

The mirrored texts have the same problem through essai::ComparerImage, which I know applies a limit of 0.002 and adds only the reference path to its message. At that tolerance the differing pixels can be a few strokes of one text on a whole board, which are even harder to find by eye.

Size is the worst case. PartDifferente returns 1.0 as soon as the two sizes differ, before it looks at any pixel. Suppose a dialog grows from 400x300 to 400x301 and is otherwise identical. The present failure reads as 1 against 0.05, exactly what a completely different dialog of the right size could give. With the new message the same case says render 400x301, reference 400x300, differences within (0,300)-(399,300), which points straight at one extra row at the bottom.

A second example keeps the size. On a 400x300 dialog there are 120000 pixels, so 7200 differing ones give a share of 0.06 and the check fails. Today the reader sees 0.06 and the file name. If those pixels all sit in one block of 120 by 60 whose corner is at (20,40), the new message gives the rectangle (20,40)-(139,99), and the marked picture shows that block in red over a pale version of the reference.

I compute this in a function called Ecarts, which returns the marked picture and the rectangle around the differing pixels. Its canvas is as large as the larger of the two pictures in each direction, and a pixel that either picture lacks counts as different. The pixels that agree are drawn from the reference in grey between 192 and 255, so the layout of the dialog stays readable and cannot be confused with the red marks.

The rule for a differing pixel has to be the one PartDifferente uses, namely more than 48 on any channel. That number is written inside the shared helper and is not offered as a constant, so I have to repeat it here. Repeating it creates a risk that the two drift apart, and I accept that only because a test can hold them together.

The alternative would be to improve essai::ComparerImage and PartDifferente themselves. Other tests probably rely on that header, and I want to keep this change to the pictures of this fixture. Calling ComparerImage and then looking at HasFailure would not work well either, because HasFailure also reports earlier failures of the same test: after a failed first mirrored picture, a correct second one would be described as different too.

So I split Capturer. It keeps showing the widget and processing events, then passes the grabbed image to a new member, Comparer, with the 0.05 that it uses today. The mirrored texts call Comparer directly with 0.002, the limit that ComparerImage applies. The metric, the conversion to Format_RGB32 and both limits are unchanged, so a picture that passes today still passes and one that fails today still fails.

The description is streamed into EXPECT_LT. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run neither walks the pixels a second time nor writes a marked picture. In return, DecrireEcarts has a side effect inside a failure message, which is unusual enough to deserve a comment next to the check.

Writing a file only on failure raises the question of old files. If a dialog fails once and passes on the next run, its marked picture would remain in the output folder and look like a current problem. Comparer therefore removes the file for that name before doing anything else, including in approval mode. QFile::remove on a file that does not exist just returns false, which is harmless here.

Approval mode has its own gap in the same lines. Capturer ignores the result of rendu.save on the reference, so if the folder is missing or cannot be written, the run is green and no reference has been updated. ComparerImage creates the parent folder first but ignores the result as well. The new code creates the folder for both kinds of picture and expects the save to succeed, with the path in the message.

A missing reference still has to be a fatal assertion, since nothing useful can be compared with a null image. It now leaves Comparer and not Capturer, and the calling test still continues with its next picture, so the comment only needs the other name. I also print the full reference path there, because for the mirrored texts that is what ComparerImage gives today.

The tests for the marking can use small images built in code, with no new reference file. On a 10 by 8 grey image I change one pixel by exactly 48 and two others by 49 on one channel. Only the last two may be marked, the rectangle must run from (3,2) to (6,5), and PartDifferente must give 2/80 for the same pair, which ties the repeated limit to the shared one. A second test compares a 6x3 render with a 4x3 reference: PartDifferente gives 1.0, while the rectangle covers just the two extra columns, six pixels in all. Comparing a picture with itself must give a null rectangle.

@@ -13,14 +13,58 @@
 #include "layout/model/TexteT.h"
 #include "primitives/widgets/PanelControl.h"
 #include "support/ComparaisonImages.h"
+#include <QFile>
+#include <QRect>
+#include <sstream>
 
 namespace {
 
 using namespace petite;
+
+// Where a render and its reference part: Image is the reference in pale grey with the differing
+// pixels in red, Cadre the smallest rectangle round those pixels (null when there are none).
+struct TEcarts {
+    QImage Image;
+    QRect Cadre;
+};
+
+// A pixel differs as for essai::PartDifferente, by more than 48 on any channel; a pixel that either
+// picture lacks differs too.
+TEcarts Ecarts(const QImage& rendu, const QImage& attendu)
+{
+    TEcarts e{QImage(rendu.size().expandedTo(attendu.size()), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < e.Image.height(); ++y)
+        for (int x = 0; x < e.Image.width(); ++x) {
+            QRgb couleur = qRgb(255, 0, 0);
+            if (rendu.valid(x, y) && attendu.valid(x, y)) {
+                const QRgb p = rendu.pixel(x, y), q = attendu.pixel(x, y);
+                const int gris = 192 + qGray(q) / 4;
+                if (std::abs(qRed(p) - qRed(q)) <= 48 && std::abs(qGreen(p) - qGreen(q)) <= 48
+                    && std::abs(qBlue(p) - qBlue(q)) <= 48)
+                    couleur = qRgb(gris, gris, gris);
+            }
+            e.Image.setPixel(x, y, couleur);
+            if (couleur == qRgb(255, 0, 0))
+                e.Cadre |= QRect(x, y, 1, 1);
+        }
+    return e;
+}
+
+// Saves the marked picture at chemin; gives both sizes, the place of the differences and the path.
+std::string DecrireEcarts(const QImage& rendu, const QImage& attendu, const QString& chemin)
+{
+    const TEcarts e = Ecarts(rendu, attendu);
+    e.Image.save(chemin);
+    std::ostringstream s;
+    s << "render " << rendu.width() << "x" << rendu.height() << ", reference " << attendu.width() << "x"
+      << attendu.height() << ", differences within (" << e.Cadre.left() << "," << e.Cadre.top() << ")-("
+      << e.Cadre.right() << "," << e.Cadre.bottom() << "), marked in " << chemin.toStdString();
+    return s.str();
+}
 
 // Shows dialogs and boards, grabs what they paint and holds it against PNG references in the test
 // data. A dialog goes through Capturer directly, or through Pages, which calls Capturer for each
-// visible tab. The mirrored texts go through ComparerImage instead, once per setting of
+// visible tab. The mirrored texts go straight to Comparer, once per setting of
 // texte_rapide. Dialogs that need a document take Doc(), so Carte() has to run before they are
 // built.
 class CapturesEdition : public Edition {
@@ -29,24 +73,32 @@
     {
         w.show();
         QApplication::processEvents();
-        const QImage rendu = w.grab().toImage();
+        // Fonts differ between machines more than drawings do.
+        Comparer(w.grab().toImage(), nom, 0.05);
+    }
+    // The share of differing pixels must stay under tolerance.
+    void Comparer(const QImage& rendu, const std::string& nom, double tolerance)
+    {
+        // A marked picture left by an earlier failure would pass for one of this run.
+        const QString ecarts = essai::DossierSortie("layout_editor") + "/ecarts_" + QString::fromStdString(nom);
+        QFile::remove(ecarts);
         rendu.save(essai::DossierSortie("layout_editor") + "/" + QString::fromStdString(nom));
         const std::string reference = essai::Donnees("outils/" + nom);
         // In approval mode the picture just grabbed becomes the reference and nothing is compared,
         // so such a run passes whatever the dialog looks like.
         if (essai::Approuver()) {
-            rendu.save(QString::fromStdString(reference));
+            std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
+            EXPECT_TRUE(rendu.save(QString::fromStdString(reference))) << reference;
             return;
         }
         const QImage attendu(QString::fromStdString(reference));
-        // A fatal assertion leaves only Capturer: a missing reference fails the test, yet the
+        // A fatal assertion leaves only Comparer: a missing reference fails the test, yet the
         // caller goes on to its next page or dialog.
-        ASSERT_FALSE(attendu.isNull()) << nom;
-        // Fonts differ between machines more than drawings do.
-        EXPECT_LT(essai::PartDifferente(rendu.convertToFormat(QImage::Format_RGB32),
-                                        attendu.convertToFormat(QImage::Format_RGB32)),
-                  0.05)
-            << nom;
+        ASSERT_FALSE(attendu.isNull()) << reference;
+        const QImage r = rendu.convertToFormat(QImage::Format_RGB32);
+        const QImage a = attendu.convertToFormat(QImage::Format_RGB32);
+        // The message is evaluated, and the marked picture written, only when the check fails.
+        EXPECT_LT(essai::PartDifferente(r, a), tolerance) << nom << ": " << DecrireEcarts(r, a, ecarts);
     }
     void Pages(QWidget& w, TJppPageControl& pages, const std::string& nom)
     {
@@ -60,6 +112,33 @@
         }
     }
 };
+
+// The marks and the share that decides a comparison speak of the same pixels.
+TEST(CapturesEcarts, MarquentLesPixelsComptes)
+{
+    QImage attendu(10, 8, QImage::Format_RGB32);
+    attendu.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(Ecarts(attendu, attendu).Cadre.isNull());
+    QImage rendu = attendu;
+    rendu.setPixel(1, 1, qRgb(148, 100, 100)); // 48 away: still alike
+    rendu.setPixel(3, 2, qRgb(149, 100, 100));
+    rendu.setPixel(6, 5, qRgb(100, 100, 51));
+    const TEcarts e = Ecarts(rendu, attendu);
+    EXPECT_EQ(e.Cadre, QRect(QPoint(3, 2), QPoint(6, 5)));
+    EXPECT_EQ(essai::PixelsDeCouleur(e.Image, Qt::red), 2);
+    EXPECT_DOUBLE_EQ(essai::PartDifferente(rendu, attendu), 2.0 / 80);
+}
+
+TEST(CapturesEcarts, MontrentCeQuiDepasse)
+{
+    QImage attendu(4, 3, QImage::Format_RGB32), rendu(6, 3, QImage::Format_RGB32);
+    attendu.fill(QColor(100, 100, 100));
+    rendu.fill(QColor(100, 100, 100));
+    const TEcarts e = Ecarts(rendu, attendu);
+    EXPECT_EQ(e.Cadre, QRect(4, 0, 2, 3));
+    EXPECT_EQ(essai::PixelsDeCouleur(e.Image, Qt::red), 6);
+    EXPECT_DOUBLE_EQ(essai::PartDifferente(rendu, attendu), 1.0);
+}
 
 TEST_F(CapturesEdition, DialoguesDeTexteTitreEtImage)
 {
@@ -126,9 +205,9 @@
     // drawing the texts.
     const std::string avant = Sauver();
     Option.texte_rapide = false;
-    essai::ComparerImage(Rendu(), essai::Donnees("outils/textes_miroir.png"), "layout_editor");
+    Comparer(Rendu(), "textes_miroir.png", 0.002);
     Option.texte_rapide = true;
-    essai::ComparerImage(Rendu(), essai::Donnees("outils/textes_miroir_rapide.png"), "layout_editor");
+    Comparer(Rendu(), "textes_miroir_rapide.png", 0.002);
     // Painting changes nothing of the document.
     EXPECT_EQ(Sauver(), avant);
 }
